`edit --copy` takes only one pair of codes, FROM:TO. Copying a run of glyphs, such as the capitals onto the small letters, therefore needs 26 separate options. `--copy` should also accept a range before the colon, as in `65-90:97`, and copy each glyph onto the matching code counted from TO. If the two runs overlap, each target must get the glyph its source had before that option. Refuse a reversed range, or one whose copies would pass code 126. Single pairs must keep working as today, and the help and refusal texts should mention ranges.

At present `copyOf` splits the value of `--copy` at the colon and hands each side to `decimalNumber`, which reads decimal digits only. The result is one `EditOperation` of kind `Kind::Copy`, with one `From` and one `To`. Nothing in that function can express more than one glyph, so a run of glyphs has to be spelled as one option per pair.

For the value `65-90:97`, the colon is at position 5 and the left side is `65-90`. `decimalNumber` gives none for that text because of the dash, `isCode` is false, and `copyOf` returns an empty optional. The validator then refuses the value with `"65-90:97" must be FROM:TO, two codes from 33 to 126`. The notation is therefore free to take on a meaning, because no command line containing it gets past the check today.

The spelling of the range should match what the command already uses. `--only` documents its codes as `48-57,65`, so FIRST-LAST with a dash is what a user of `edit` will try first. I put the range only on the left of the colon and let TO name the first target. A range on the right would repeat the length, and the two lengths could then disagree, which would need a rule and a message of its own.

I see two ways to carry a range to the code that runs the edit. One is a range inside `EditOperation`, which would mean new members in a shared struct and a runner that understands them. The other is to expand the range here into ordinary copies. `EditRequest::Operations` is already a vector kept in command-line order, so I choose the expansion: the request then contains only the kind of copy that it can contain today.

This makes the parser return several operations. `copiesOf` gives an optional vector, where an empty optional still means that the text is wrong. A bare vector whose emptiness signals failure would also work, but the optional keeps the same convention as `shiftOf`, and `checkedBy` can go on testing the result as a condition. `checkedBy` only has to become a template over the parsed type, since its lambda never looks inside the result.

The check and the later construction must keep sharing one parser. The comment at the top of the file says why: the second pass dereferences what the parser returns without testing it. If the range were checked in a separate validator, the two could drift apart and a value could pass the first pass and fail the second. With `copiesOf` used in both passes, whatever is accepted can also be built.

Overlap is the case that a naive loop gets wrong. Take `65-67:66`, which moves three glyphs up by one code. Copying in ascending order does 65 onto 66 first, then 66 onto 67, but 66 already holds the glyph of 65 by then. After the third copy, codes 66, 67 and 68 all hold the glyph that 65 had, because operations are applied in the order given.

The remedy is the same as for moving overlapping memory. When TO is greater than the first source code, the copies go from the end of the range backwards, so `65-67:66` becomes 67 onto 68, 66 onto 67 and 65 onto 66. Each source is read before anything is written to it. When TO is smaller, as in `66-68:65`, ascending order has that property. When the two are equal, every glyph is copied onto itself and the order is irrelevant. No temporary table of glyphs is needed, which matters because this code has no access to the font.

The bounds need one check more than before. Both ends of the source range must be codes from 33 to 126, and TO must be one as well, but the last target can still run past the end. I therefore also test TO plus the distance from first to last. `65-90:101` ends at 126 and is accepted, while `65-90:102` would end at 127 and is refused as a whole. The sum is only computed once TO itself has passed `isCode`, so it cannot overflow.

Malformed ranges fall out of the same reading. The text before the dash and the text after it each go through `decimalNumber`, so `65-:97` and `-90:97` are refused because one side is empty. In `65-70-90:97` the second part is `70-90`, which is not a number either. A reversed range such as `90-65:97` needs its own comparison, and I prefer refusing it to swapping the ends silently, because it is more likely a typing mistake. A range of one code, `65-65:97`, is simply the single copy.

A plain pair has to come out unchanged. For `65:97` there is no dash, so first and last are both 65, the count is 1 and the only offset is 0. The result is one copy with `From` 65 and `To` 97, and its `Spelled` is `--copy 65:97`, as now. For `65-90:97` the result is 26 copies, starting with 90 onto 122 and finishing with 65 onto 97, because 97 is greater than 65.

`Spelled` is meant for complaints and holds the option as written on the command line. For a range I give each copy the whole option, `--copy 65-90:97`, rather than an invented pair that the user never typed. That requires the spelling to be known before the branch that returns the copies, so I compute it ahead of the chain; the rule for which options carry a value stays the same. How the runner words its messages or counts operations still has to be checked, but it probably treats these like copies given one by one.

The function that builds operations now returns a vector, so I rename it `operationsOf`, and the comments that mention the old name follow. The callback inserts the returned operations at the end of the request. The `used` counter still advances once per occurrence of the option and not once per operation, so `--copy 65-90:97 --bold --copy 48:49` still pairs each occurrence with its own value. The refusal text keeps its present wording as its beginning and adds the range form after it, and the option's help gains the example.

A test should pin the request that the command line produces: the single pair, the 26 copies of `65-90:97`, and the exact order for `65-67:66` and for `66-68:65`. It should also apply an overlapping range to a font with distinct glyphs and compare the result with the glyphs as they were. The boundary pair `65-90:101` and `65-90:102` belongs there, together with the reversed and half-written ranges. Finally, a range between two other operations should show that its copies stay in the place of their option.

@@ -2,8 +2,9 @@
  * Declares the edit subcommand and turns its options into a list of operations. While CLI11
  * parses, values are checked as text, those of --shift and --copy by the same parsers that later
  * build their operations. Once parsing has succeeded, the callback walks the options in
- * command-line order and appends an operation to the request for each occurrence. The two passes
- * must agree, because operationOf dereferences what the parsers return without testing it.
+ * command-line order and appends the operations of each occurrence to the request: a single one,
+ * except that --copy with a range gives one for each glyph of the range. The two passes must
+ * agree, because operationsOf dereferences what the parsers return without testing it.
  */
 #include "EditOptions.h"
 
@@ -44,34 +45,70 @@
     return code && *code >= FirstCode && *code < FirstCode + GlyphCount;
 }
 
-// "65:97": the codes of the glyph copied and of the glyph it replaces.
-std::optional<EditOperation> copyOf(const std::string& value)
+// The codes from First to Last, both included.
+struct CodeRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// "65", "65-90": one code, or a range in the form that --only takes.
+std::optional<CodeRange> codeRangeOf(std::string_view text)
+{
+    const auto dash = text.find('-');
+    // With no '-' the position is npos, and substr takes the whole text, as in shiftOf.
+    const auto first = decimalNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : decimalNumber(text.substr(dash + 1));
+    if (!isCode(first) || !isCode(last) || *last < *first)
+        return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+// "65:97", "65-90:97": the codes of the glyphs copied, and the code of the first glyph replaced;
+// the other targets follow it. Gives one operation for each glyph copied.
+std::optional<std::vector<EditOperation>> copiesOf(const std::string& value)
 {
     const auto colon = value.find(':');
     if (colon == std::string::npos)
         return std::nullopt;
-    const auto from = decimalNumber(std::string_view(value).substr(0, colon));
+    const auto from = codeRangeOf(std::string_view(value).substr(0, colon));
     const auto to = decimalNumber(std::string_view(value).substr(colon + 1));
-    if (!isCode(from) || !isCode(to))
-        return std::nullopt;
-    EditOperation operation;
-    operation.What = Kind::Copy;
-    operation.From = *from;
-    operation.To = *to;
-    return operation;
+    // The last target must be a code too: "65-90:101" ends at 126, "65-90:102" would end at 127.
+    if (!from || !isCode(to) || !isCode(*to + from->Last - from->First))
+        return std::nullopt;
+    const int count = from->Last - from->First + 1;
+    // The operations run one after the other, so where the two runs overlap a glyph must be read
+    // before it is replaced: a copy towards higher codes starts with the last glyph. "65-67:66"
+    // gives 67 onto 68, 66 onto 67, 65 onto 66.
+    const bool lastFirst = *to > from->First;
+    std::vector<EditOperation> operations;
+    for (int step = 0; step < count; ++step) {
+        const int offset = lastFirst ? count - 1 - step : step;
+        EditOperation operation;
+        operation.What = Kind::Copy;
+        operation.From = from->First + offset;
+        operation.To = *to + offset;
+        operations.push_back(operation);
+    }
+    return operations;
 }
 
 // The numbers in these texts are written by hand, while the checks use GlyphColumns, FirstCode and
 // GlyphCount; change them together.
 const std::string ShiftHelp = "must be up, down, left or right, with =N for N pixels (1 to 16)";
-const std::string CopyHelp = "must be FROM:TO, two codes from 33 to 126";
-
-// An operation from one value of its option; the option's checks have already passed, and left
-// a number in the plain form that decimalNumber reads.
-EditOperation operationOf(const std::string& option, const std::string& value)
+const std::string CopyHelp = "must be FROM:TO, two codes from 33 to 126; FROM may be a range such as 65-90 "
+                             "whose copies stay within these codes";
+
+// The operations from one value of an option, in the order they are to run: several for a --copy
+// with a range, one for anything else. The option's checks have already passed, and left a number
+// in the plain form that decimalNumber reads.
+std::vector<EditOperation> operationsOf(const std::string& option, const std::string& value)
 {
     if (auto alignment = alignmentOperationOf(option, value))
-        return *alignment;
+        return {*alignment};
+    // The option as typed in a uniform form, such as "--shift left=3" or plain "--bold"; a bare
+    // --auto-width gets its default gap written out.
+    const bool hasValue = option != "--bold" && option != "--clear" && option != "--invert";
+    const std::string spelled = hasValue ? option + " " + value : option;
     EditOperation operation;
     if (option == "--auto-width") {
         operation.What = Kind::AutoWidth;
@@ -94,16 +131,19 @@
     } else {
         // Every name not matched above is read as --copy, so a new option needs its own branch
         // before this one; otherwise an empty optional could be dereferenced.
-        operation = *copyOf(value);
+        std::vector<EditOperation> copies = *copiesOf(value);
+        // Every glyph of a range carries the whole option, since that is what was typed.
+        for (EditOperation& copy : copies)
+            copy.Spelled = spelled;
+        return copies;
     }
-    // Spelled repeats the option as typed in a uniform form, such as "--shift left=3" or plain
-    // "--bold"; a bare --auto-width gets its default gap written out.
-    const bool hasValue = option != "--bold" && option != "--clear" && option != "--invert";
-    operation.Spelled = hasValue ? option + " " + value : option;
-    return operation;
-}
-
-CLI::Validator checkedBy(std::optional<EditOperation> (*parse)(const std::string&), const std::string& help)
+    operation.Spelled = spelled;
+    return {operation};
+}
+
+// Parsed is what the parser gives: one operation, or several.
+template <class Parsed>
+CLI::Validator checkedBy(std::optional<Parsed> (*parse)(const std::string&), const std::string& help)
 {
     // CLI11 takes an empty string from a validator as success and any other text as the error
     // message.
@@ -135,7 +175,7 @@
                            "empty glyph keeps its width")
              ->check(decimalIn(0, MaxAutoWidthGap)));
     many(command->add_option("--width")->description("Set the width (0 to 255)")->check(decimalIn(0, MaxGlyphWidth)));
-    // operationOf ignores the value of such a flag, so "--bold=false" would still add the
+    // operationsOf ignores the value of such a flag, so "--bold=false" would still add the
     // operation if it were not refused here.
     many(command->add_flag("--bold")->description("OR each row with itself one column to the right; the width grows by 1 up to 16")
              ->disable_flag_override());
@@ -145,8 +185,10 @@
              ->check(checkedBy(shiftOf, ShiftHelp)));
     many(command->add_option("--flip")->description("Mirror left-right (h, within the width) or top-bottom (v, within the height)")
              ->check(CLI::IsMember({"h", "v"})));
-    many(command->add_option("--copy")->description("Copy the glyph FROM onto the glyph TO (codes, e.g. 65:97)")
-             ->check(checkedBy(copyOf, CopyHelp)));
+    many(command->add_option("--copy")
+             ->description("Copy the glyph FROM onto the glyph TO (codes, e.g. 65:97), or a range of glyphs onto "
+                           "the codes from TO on (e.g. 65-90:97)")
+             ->check(checkedBy(copiesOf, CopyHelp)));
 
     addAlignmentOptions(command);
 
@@ -159,10 +201,12 @@
         for (const CLI::Option* option : command->parse_order()) {
             const std::string name = option->get_name();
             // These are not operations. CLI11 gives the long name even when -o was typed; another
-            // option of this sort must be added here, or it would reach operationOf.
+            // option of this sort must be added here, or it would reach operationsOf.
             if (name == "FILE" || name == "--output" || name == "--only" || name == "--force")
                 continue;
-            request.Operations.push_back(operationOf(name, option->results().at(used[option]++)));
+            // One result may give several operations; they take the place of their option.
+            const auto operations = operationsOf(name, option->results().at(used[option]++));
+            request.Operations.insert(request.Operations.end(), operations.begin(), operations.end());
         }
     });
 }
